The JSON write helpers lose comments. When a parsed document has a comment above or beside a setting, `SetInt` drops it as soon as the setting is written. `Member`, `Element` and their object and array variants do the same when they replace a value of the wrong type. People who annotate their profile files should not lose those notes because the program updates a number. Please keep the comments attached to the replaced value itself. Comments inside discarded contents may go, the stored values must stay as they are today, and assignments that callers make through a returned reference are not part of this.

In jsoncpp a `Json::Value` carries more than a type and its contents. It can also hold up to three comments: one before the value, one after it on the same line, and one after it. When comment collection is on, the parser attaches a comment written above a key to the value of that key, so the comment belongs to the value that the write helpers here overwrite.

The loss comes from plain assignment. `SetInt` runs `Member(v, key) = Json::Value(static_cast<Json::Int64>(value))`, and jsoncpp's assignment takes over everything from the right-hand side, including its comments. The value on the right has just been built and has no comments, so the target ends up without any. The number is correct, but the annotation is gone from the document in memory and therefore from anything written out later.

The same pattern appears wherever a value of the wrong type is replaced. `Member` and `ObjectMember` assign `Json::Value(Json::objectValue)`, `ArrayMember` and `Element` assign `Json::Value(Json::arrayValue)`, and `ObjectElement` and `ArrayElement` do the same for elements. Each of these drops the comments of the value it replaces. This happens less often than in `SetInt`, because it needs a value of the wrong type, but the cause is identical.

`SetInt` matters most in practice. The generic field writer in the field table and the light sections both store their settings through it, so saving one section can strip the notes from many keys at once. The helpers are the right place for the fix, since every caller of `SetInt` then benefits without any change of its own.

jsoncpp already has an operation with the right meaning: `swapPayload` exchanges type and contents between two values and leaves the comments where they are. I wrap it in a small local function, `ReplaceContents`, which takes the new contents by value. After the swap the parameter holds the old contents, and they are destroyed when the function returns. No manual cleanup is needed, and the new contents are not copied a second time.

The alternative is to read each comment with `getComment` before the assignment and put it back with `setComment` afterwards. That needs a loop over the three placements and a check for which ones are present, and it copies strings only to restore them to the same object. It would also have to be revisited if the library gained another placement. Swapping the payload avoids all of that, because the comments never leave the value.

There is one side effect to handle. `swapPayload` also leaves the source offsets in place, and these tell where in the parsed text the value stood. Today the assignment resets them to 0, because a freshly built value has 0 for both. If they stayed, a new number would claim the position of the old text. I therefore set the start and the limit to 0 after the swap, which matches what a caller who reads the offsets gets now.

On top of `ReplaceContents` I want two more local functions, `EnsureObject` and `EnsureArray`. Each one tests the type with `isObject` or `isArray`, exactly as the accessors do today, replaces the contents only when the test fails, and returns the same reference. The accessors then become short compositions: `ObjectMember` is `EnsureObject(Member(v, key))`, and `ArrayElement` is `EnsureArray(Element(v, index))`. This keeps the replacement rule in one place, so a later accessor cannot easily bring the plain assignment back. All three functions live in an unnamed namespace, so the public interface does not change.

Take a section parsed from text in which the line `// active stage` stands above `"StageActive": 2`. Calling `SetInt(section, "StageActive", 3)` today leaves the value 3, and `hasComment(Json::commentBefore)` on it returns false. With the new code the value is also 3, but `hasComment` returns true and `getComment` still gives the text about the active stage. A second call with 4 changes the number again and keeps the comment, because each write swaps only the payload.

For a type change, take `"StageDPIs": null // filled later`. The parser attaches that comment to the null value as one on the same line. Today `ArrayMember(section, "StageDPIs")` returns an empty array without a comment. Afterwards it returns an empty array that still has the comment, and the caller can fill it as before. If the member is already an array, neither version replaces anything, so its elements and comments are left alone.

Comments inside the replaced contents are a different matter. If a key holds an object where an array is wanted, the members of that object are discarded, and their comments go with them. There is no sensible new owner for a note about a member that no longer exists. Only the comments on the replaced value itself are kept, and the comment on `ReplaceContents` should say so, so that nobody expects more.

Assignments that callers make through a returned reference are also outside this change. Code such as `Member(Document(), "CustomEQNameInfo") = list` uses jsoncpp's own assignment after `Member` has returned, so the comments of `list` replace whatever was there. The helpers have no say in that step, and silently merging comments into a value the caller built would be surprising. I record this limit in the comment at the top of the file.

A key that does not exist yet needs no special handling. `Member` creates it as null without comments, and the swap then gives it the number or the empty container, so the result equals today's. References stay valid in the same way as before too, because the payload of the existing `Json::Value` changes but the object itself does not move. Whether the notes reach the saved file still depends on the reader and writer settings used elsewhere, which probably keep comments but should be checked.

A test should attach a comment to a member, either by parsing or with `setComment`, call `SetInt`, and check both the new number and the comment text. It should repeat this for each accessor with a value of the wrong type, covering an object, an array and an element, and also for a non-object passed as `v` itself. One more case should check that the offsets are 0 after a replacement, and another that a container of the right type keeps its contents. Comparing the values alone would not reveal a regression, because jsoncpp's equality ignores comments.

@@ -3,6 +3,11 @@
  * throwing, and the converters fold every JSON type into a number, boolean or text. The mutable
  * accessors replace a value of the wrong type before returning it, so writers can chain calls such
  * as ArrayElement(ArrayMember(doc, key), i).
+ *
+ * Replacing a value here keeps the comments that jsoncpp attached to it, so a note above a key
+ * survives when a new number is written there or the value is turned into an object or an array.
+ * A value that a caller assigns through a returned reference brings its own comments instead, as
+ * always in jsoncpp.
  */
 #include "profiles/json_values.h"
 
@@ -10,6 +15,38 @@
 #include <cstring>
 
 namespace pjson {
+
+namespace {
+
+// Gives v the type and contents of another value but keeps the comments attached to v. Plain
+// assignment would take over the comments of the right-hand side as well, and a value that was just
+// built has none, so the comment above or beside a setting would be lost with the first write.
+// Comments on members or elements of the old contents are discarded together with them.
+void ReplaceContents(Json::Value& v, Json::Value contents) {
+    // swapPayload leaves comments and source offsets in place; the old contents end up in the
+    // parameter and are destroyed with it.
+    v.swapPayload(contents);
+    // The offsets describe where the old contents stood in the parsed text. The new contents do not
+    // come from that text, so they get the offsets of a freshly built value.
+    v.setOffsetStart(0);
+    v.setOffsetLimit(0);
+}
+
+// Returns v, which is first made an empty object when it is anything else.
+Json::Value& EnsureObject(Json::Value& v) {
+    if (!v.isObject())
+        ReplaceContents(v, Json::Value(Json::objectValue));
+    return v;
+}
+
+// Returns v, which is first made an empty array when it is anything else.
+Json::Value& EnsureArray(Json::Value& v) {
+    if (!v.isArray())
+        ReplaceContents(v, Json::Value(Json::arrayValue));
+    return v;
+}
+
+}  // namespace
 
 bool ValidIndex(long long index) {
     // kMaxIndex is widened to long long so that negative indices compare correctly; -1 and 4096
@@ -96,28 +133,19 @@
 }
 
 Json::Value& Member(Json::Value& v, const char* key) {
-    if (!v.isObject())
-        v = Json::Value(Json::objectValue);
-    return v[key];
+    return EnsureObject(v)[key];
 }
 
 Json::Value& ObjectMember(Json::Value& v, const char* key) {
-    Json::Value& m = Member(v, key);
-    if (!m.isObject())
-        m = Json::Value(Json::objectValue);
-    return m;
+    return EnsureObject(Member(v, key));
 }
 
 Json::Value& ArrayMember(Json::Value& v, const char* key) {
-    Json::Value& m = Member(v, key);
-    if (!m.isArray())
-        m = Json::Value(Json::arrayValue);
-    return m;
+    return EnsureArray(Member(v, key));
 }
 
 Json::Value& Element(Json::Value& v, Json::ArrayIndex index) {
-    if (!v.isArray())
-        v = Json::Value(Json::arrayValue);
+    EnsureArray(v);
     // resize fills the new slots with null, so Element(v, 5) on an empty array leaves elements 0-4
     // null.
     if (index >= v.size())
@@ -126,21 +154,16 @@
 }
 
 Json::Value& ObjectElement(Json::Value& v, Json::ArrayIndex index) {
-    Json::Value& e = Element(v, index);
-    if (!e.isObject())
-        e = Json::Value(Json::objectValue);
-    return e;
+    return EnsureObject(Element(v, index));
 }
 
 Json::Value& ArrayElement(Json::Value& v, Json::ArrayIndex index) {
-    Json::Value& e = Element(v, index);
-    if (!e.isArray())
-        e = Json::Value(Json::arrayValue);
-    return e;
+    return EnsureArray(Element(v, index));
 }
 
 void SetInt(Json::Value& v, const char* key, int64_t value) {
-    Member(v, key) = Json::Value(static_cast<Json::Int64>(value));
+    // Only the stored number changes; a comment on the setting outlives the write.
+    ReplaceContents(Member(v, key), Json::Value(static_cast<Json::Int64>(value)));
 }
 
 }  // namespace pjson
